Edits made while a sheet is being saved are lost. When the write finishes, the editor replaces the working copy with the stored sheet, so a name typed, a surface added or a line drawn in the meantime disappears without notice, and the editor no longer counts as dirty.

Keep those edits. After a successful save the stored sheet is the baseline and the later edits remain in the working copy as unsaved changes. Photos still take over their storage details, and untouched blank surfaces still go. Listeners must hear of the sheet change when a save finishes over such edits. Saves without edits in between behave as before.

The write in save works on a snapshot: the action captures the result of sheetToSave by value, so later edits do not alter what goes to the repository. The other half of that situation is not handled. Once the write succeeds, save assigns the stored sheet to m_baseline and passes the same sheet to replace, whatever m_sheet holds by then. The code expects edits during the wait, since the comment on the capture speaks of them, and then discards them.

Take a sheet named "Wall" that goes into save, and a user who changes the name to "Wall A" before the repository answers. Under the present lines result.name is "Wall", replace(result) puts "Wall" back into the working copy, and because baseline and copy are now equal, isDirty gives false. With the new lines the baseline says "Wall", the working copy says "Wall A", and isDirty gives true, so a further save can store the new name.

The tempting small fix is to skip the replace call when the copy has changed meanwhile. That keeps the edits but loses what the repository contributes. According to its contract, save completes with photos that carry their storage paths, so a copy that skips the result would keep attachments without paths, and the next save would probably upload those photos again. Blocking the edit methods while the controller is busy is no better, because it would silently drop input instead.

So I merge three sheets: the one save started from, the stored one, and the working copy as it is after the wait. I keep the starting sheet in a local called sent, taken before sheetToSave drops anything, because only the uncleaned sheet can tell whether the user has touched something since. The merge starts from the stored sheet, so id, month and author come from there, and the name and description are overridden only where they differ from sent.

Surfaces need a decision per item. One that equals its counterpart in sent has not been touched, so its stored form is used, and if the store has none, it was a blank one that sheetToSave dropped and it goes away as it does today. One that differs from sent, or is not in sent at all, is kept as the user has it. This matters for a fresh row: if addItem runs during the write, the new surface is still blank, yet it is absent from sent and therefore stays. Walking the current list also means that a surface removed during the wait is not brought back.

Photos follow the current list for the same reason. A photo that the stored sheet does not know was picked during the write and stays as it is. For a known one I take the stored attachment and put the current caption and lines on it, since Attachment documents that only the caption and the storage path ever change. For example, a photo goes into the save without a path and gets one measuring line during the wait. Today the line vanishes; afterwards the photo has both its storage path and that line.

When nothing was edited, the name, the description and both lists equal those of sent, so the merge returns the stored sheet unchanged and replace gets exactly what it gets now. That keeps the ordinary save the same, including the silence of replace when the stored sheet equals the working copy.

The signal needs care in the edited case. With the name change above and no photos or blank surfaces, the merged sheet is equal to the working copy, so replace would return without emitting. The baseline and m_isNew have changed underneath, though, and the dirty state can flip: a user who goes back to the old baseline's name during the write has a clean editor before the result arrives and a dirty one afterwards. I therefore emit sheetChanged directly when there were edits and the merged sheet equals the copy. In every other case replace decides as before, and listeners get one signal, not two.

Assigning the baseline and the flag before the signal remains important, but the comment there promises that a receiver sees the editor as not dirty, which no longer holds after later edits. The file's opening comment also calls replace the place that emits the signal and says the stored result becomes the working copy, so both comments need rewording. The value that save returns stays the stored sheet, without the later edits, because it reports what was written. A failed write still returns before any of this.

A test should use a repository whose save completes on demand. It should rename the sheet, add a blank surface and annotate a photo before completing it, then check that all three survive, that the photo has its storage path, that the editor is dirty but not new, and that sheetChanged arrives once on completion. A second case without edits should pin down that the working copy equals the stored sheet and the editor is clean.

@@ -1,9 +1,10 @@
 /*
  * Holds a working copy of a sheet next to the baseline it is compared with, and builds editors for
  * a month or a stored sheet. The edit methods make a changed copy and hand it to replace, the one
- * place that assigns the working copy and emits the signal. Saving writes a cleaned snapshot
- * through the repository and then makes the stored result both baseline and working copy. The
- * factory at the end decides between a stored sheet and a new one.
+ * place that assigns the working copy. Saving writes a cleaned snapshot through the repository and
+ * then makes the stored result the baseline; the working copy becomes that result too, with the
+ * edits made during the write kept on top. The factory at the end decides between a stored sheet
+ * and a new one.
  */
 #include "features/measures/data/measure_editor.h"
 
@@ -25,6 +26,60 @@
         .arg(key.sheetId ? QStringLiteral("s:") + *key.sheetId : QString());
 }
 
+namespace {
+
+// The surfaces of `current`. One untouched since `sent` takes its stored form, or goes when the
+// save dropped it as blank; an edited or added one stays as it is.
+QList<MeasureItem> mergedItems(const QList<MeasureItem>& stored, const QList<MeasureItem>& sent,
+                               const QList<MeasureItem>& current) {
+    QList<MeasureItem> items;
+    for (const MeasureItem& item : current) {
+        if (!sent.contains(item)) {
+            items.append(item);
+            continue;
+        }
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [&](const MeasureItem& i) { return i.id == item.id; });
+        if (it != stored.end())
+            items.append(*it);
+    }
+    return items;
+}
+
+// The photos of `current` with their own captions and lines on the stored attachments, which
+// carry the storage paths. A photo that is not stored yet stays as it is.
+QList<MeasurePhoto> mergedPhotos(const QList<MeasurePhoto>& stored,
+                                 const QList<MeasurePhoto>& current) {
+    QList<MeasurePhoto> photos;
+    for (const MeasurePhoto& photo : current) {
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [&](const MeasurePhoto& p) { return p.id() == photo.id(); });
+        if (it == stored.end())
+            photos.append(photo);
+        else
+            photos.append(photo.withAttachment(
+                it->attachment.withCaption(photo.attachment.caption)));
+    }
+    return photos;
+}
+
+// The stored sheet with the edits that turned `sent` into `current` while it was written.
+MeasureSheet withLaterEdits(const MeasureSheet& stored, const MeasureSheet& sent,
+                            const MeasureSheet& current) {
+    MeasureSheet next = stored;
+    if (current.name != sent.name)
+        next.name = current.name;
+    if (current.description != sent.description)
+        next.description = current.description;
+    if (current.items != sent.items)
+        next.items = mergedItems(stored.items, sent.items, current.items);
+    if (current.photos != sent.photos)
+        next.photos = mergedPhotos(stored.photos, current.photos);
+    return next;
+}
+
+} // namespace
+
 MeasureEditor::MeasureEditor(MeasureSheet initial, bool isNew,
                              std::shared_ptr<MeasuresRepository> repository)
     : m_sheet(initial)
@@ -103,13 +158,15 @@
 }
 
 QCoro::Task<std::optional<MeasureSheet>> MeasureEditor::save() {
+    // The working copy as the save finds it, to tell later edits apart once the write is done.
+    const MeasureSheet sent = m_sheet;
     // Carries the result out of the action, which itself returns nothing; shared, so that it lives
     // as long as either side needs it.
     auto stored = std::make_shared<std::optional<MeasureSheet>>();
     // The sheet is captured by value, so edits made while the write is running do not change what
     // is written.
     std::function<QCoro::Task<void>()> action =
-        [repository = m_repository, sheet = sheetToSave(m_sheet), stored]() -> QCoro::Task<void> {
+        [repository = m_repository, sheet = sheetToSave(sent), stored]() -> QCoro::Task<void> {
         QCoro::Task<MeasureSheet> saving = repository->save(sheet);
         *stored = co_await std::move(saving);
     };
@@ -122,11 +179,18 @@
         co_return std::nullopt;
     const MeasureSheet result = **stored;
     if (self && !self->isDisposed()) {
-        // Baseline and flag come before replace, so a receiver of sheetChanged already sees the
-        // editor as neither dirty nor new.
+        const bool edited = self->m_sheet != sent;
+        const MeasureSheet next = withLaterEdits(result, sent, self->m_sheet);
+        // Baseline and flag come before the signal, so a receiver of sheetChanged already sees the
+        // editor as not new, and as dirty only through edits made during the write.
         self->m_baseline = result;
         self->m_isNew = false;
-        self->replace(result);
+        // An edited copy may need no change, but the baseline it is compared with has moved;
+        // replace would not tell anyone.
+        if (edited && next == self->m_sheet)
+            emit self->sheetChanged();
+        else
+            self->replace(next);
     }
     co_return result;
 }
